In the reader editor, the link between a control and its `LECTEURS` column is spelled out separately for change tracking, loading, saving and the list of written columns. For the lists that store a shifted index, the shift is also repeated on load and save, and only a comment says the two must agree. One missed spot silently loses a setting or stores the wrong number. Please have each directly mapped control tied to its column, and to its shift if it has one, in a single place that all those steps follow. The window must behave as today and write the same set of columns.

The window repeats one fact, which control belongs to which column, in several functions. `ConnectChanges` names the controls to know which ones to watch. `LoadLists` and `LoadBoundControls` name them again with their columns, `WriteBoundControls` and `SaveSteps` name them once more in the other direction, and `WriteRow` holds a hand-written list of 25 column names. Nothing ties these statements together except comments.

The comments themselves admit the weakness. The one above `LoadLists` says that its offsets must match those in `SaveSteps`, and the one in `WriteRow` says that a new control needs its column in that list as well as a `SetValue` in a save step. Both describe rules that the compiler cannot check, and breaking either one gives no error.

The two failures look different. If a column is missing from the list in `WriteRow`, the save fills `buffer_` and reports success, but the value is not among the columns handed to `Write`, so the operator's setting is lost. If an offset differs between load and save, the stored number moves at a save even though the operator did not touch that list, because the save copies the index of any list that has a selection.

The cure is to state the mapping once as data and let each step walk over it. I use constant tables in the anonymous namespace whose entries hold a pointer to the member, such as `&TfrmLecteurEdition::cbCrise`, together with the column name. The components are public members of the class, so a table outside the class can refer to them and the header does not have to change.

There are two shapes of entry. `IndexColumn` serves the seven lists that store their index, and adds the offset and the page whose save step copies the list. `BoundColumn` is a small template for the controls that are written only when edited: line edits, spin boxes and check boxes each get their own table, because reading and writing them uses a different call for each widget type.

Another way would be to build a list of load and save lambdas in the constructor. That would need a new member in the header, and it would hide the column names inside closures, so the list in `WriteRow` could not be derived from it without storing the names a second time. Constant tables avoid both problems and need no initialisation order.

Seven columns do not fit a table. `VALIDE` comes from the validity buttons and `chkExclu`, `SOCIETE` is a mask, `ACC_LIBRE` and `ZONE_APB` store item data, `MODE_APB` and `POUS_ENTREE` store letters, and `CLAVIER` comes from a pair of radio buttons. Forcing them into entries would need a conversion function per entry, each used once. They keep their own code and are only named in `OwnRuleColumns`, so that `WrittenColumns` can add them to the names taken from the tables.

Take the keyboard number as an example. Today a stored `CLAVIER_NUM` of 2 goes through `SelectIndex` with offset 1 and shows index 1, and `storeIndex` with a separate literal 1 turns index 1 back into 2. If someone changed only the load literal to 0, the stored 2 would select index 2, provided the list has that entry, and the save would write 3. With the table, both directions read the same `offset` field: 2 still shows index 1 and is still saved as 2, and a wrong offset could no longer make an untouched value drift.

The case without a selection has to survive. At index -1 the present lambda sets nothing, so a stored value that the list does not know stays in the buffer. The new `storePageLists` keeps the test `index >= 0` next to the page test, so -1 is skipped exactly as before and is never turned into 0 by an offset of 1.

The save also depends on `page` being set before each step, since that is the page brought forward when a step fails. A single loop over all seven lists would be shorter, but it would blur that assignment. So the lambda captures `page` by reference and copies only the lists whose entry names the current page: crisis and model on the configuration page, door contact and degraded mode on the settings page, and the three keyboard lists on the last one.

The edited mark keeps its rules. `textEdited` and `clicked` set it directly, while `valueChanged` still needs the `loading_` test because loading calls `setValue`. So a stored badge length of 20 is still shown as 16 and not marked, and `WriteBoundControls` still leaves 20 in the buffer, because it asks `Edited` for every entry. `DataSource1UpdateData` walks the same table of line edits, so an empty one is still marked and stored as NULL.

`chkPresence` needs care, because it is loaded like the other yes/no boxes but its column must never be written. Putting it in `YesNoColumns` would bring `PRESENCE` into the written columns. It therefore stays a separate line in `LoadBoundControls`, with a comment that says why.

One detail does change: the order of the names passed to `Write`. It was a hand-made order and now follows the tables, with the seven special columns last. The set stays at 25 names: two texts, five numbers, four yes/no values, seven indexes and seven with their own rule. `Write` reports the first text that its column cannot hold, but the label is already refused when it is not ASCII and the letters written are plain, so in practice only the badge text can be named there. The order therefore makes no difference to the operator.

A test should pin down the round trip rather than the tables. It can load a row with distinct values in every written column, save it without touching anything and check that each column is unchanged, with `CT_PORTE`, `CLAVIER_BUS` and `CLAVIER_NUM` above 1 so that a lost offset shows. A second case should change one control of each kind and check that exactly those columns differ, and that `PRESENCE` stays as stored. Both should hold before and after this work, since the intent is that the window behaves the same.

@@ -56,6 +56,62 @@
 // counts as not edited.
 bool Edited(const QObject* control) {
     return control->property(EditedProperty).toBool();
+}
+
+// The tables below tie each control to its column once, for connecting, loading and saving alike.
+// A new control needs an entry in one of them, or a name in `OwnRuleColumns` and code of its own.
+
+// A list that stores its index plus `offset`; `page` is the save step that copies it.
+struct IndexColumn {
+    QComboBox* TfrmLecteurEdition::*combo;
+    const char* column;
+    int offset;
+    TfrmLecteurEdition::Page page;
+};
+constexpr IndexColumn IndexColumns[] = {
+    {&TfrmLecteurEdition::cbCrise, "CRISE", 0, TfrmLecteurEdition::PageConfiguration},
+    {&TfrmLecteurEdition::cbModele, "MODELE", 0, TfrmLecteurEdition::PageConfiguration},
+    {&TfrmLecteurEdition::cbContactPorte, "CT_PORTE", 1, TfrmLecteurEdition::PageSettings},
+    {&TfrmLecteurEdition::cbDegrade, "DEGRADE", 0, TfrmLecteurEdition::PageSettings},
+    {&TfrmLecteurEdition::cbClavierBus, "CLAVIER_BUS", 1, TfrmLecteurEdition::PageMoreSettings},
+    {&TfrmLecteurEdition::cbClavierAdr, "CLAVIER_ADR", 0, TfrmLecteurEdition::PageMoreSettings},
+    {&TfrmLecteurEdition::cbClavierNum, "CLAVIER_NUM", 1, TfrmLecteurEdition::PageMoreSettings}};
+
+// A bound control, copied only when it carries the edited mark.
+template <class Control> struct BoundColumn {
+    Control* TfrmLecteurEdition::*control;
+    const char* column;
+};
+constexpr BoundColumn<QLineEdit> TextColumns[] = {{&TfrmLecteurEdition::edLibelle, "LIBELLE"},
+                                                  {&TfrmLecteurEdition::DBEdit_Badge, "BADGE"}};
+constexpr BoundColumn<QSpinBox> NumberColumns[] = {
+    {&TfrmLecteurEdition::edLongueurBadge, "LG_BADGE"},
+    {&TfrmLecteurEdition::edPassage, "AUTOR_PASG"},
+    {&TfrmLecteurEdition::edPorteOuverte, "ALARME"},
+    {&TfrmLecteurEdition::edTempoRelais, "TEMP_RELAIS"},
+    {&TfrmLecteurEdition::edAccompagne, "ACCOMPAGNE"}};
+constexpr BoundColumn<QCheckBox> YesNoColumns[] = {{&TfrmLecteurEdition::chkForce, "FORCE"},
+                                                   {&TfrmLecteurEdition::chkBuzzer, "BUZZER"},
+                                                   {&TfrmLecteurEdition::chkRelais, "CDE_RELAIS"},
+                                                   {&TfrmLecteurEdition::chkSAS, "SAS"}};
+
+// Written too, but each loaded and saved by a rule of its own.
+constexpr const char* OwnRuleColumns[] = {"VALIDE",   "SOCIETE",     "ACC_LIBRE", "MODE_APB",
+                                          "ZONE_APB", "POUS_ENTREE", "CLAVIER"};
+
+QStringList WrittenColumns() {
+    QStringList columns;
+    const auto add = [&columns](const auto& table) {
+        for (const auto& entry : table)
+            columns.append(QString::fromLatin1(entry.column));
+    };
+    add(TextColumns);
+    add(NumberColumns);
+    add(YesNoColumns);
+    add(IndexColumns);
+    for (const char* column : OwnRuleColumns)
+        columns.append(QString::fromLatin1(column));
+    return columns;
 }
 
 // The entry of a stored index (`offset` 1 for the columns numbered from 1); none when outside
@@ -125,9 +181,10 @@
 // Signals that also fire when code sets a value need the `loading_` test; `clicked` and
 // `textEdited` come from the operator alone and do without it.
 void TfrmLecteurEdition::ConnectChanges() {
-    for (QComboBox* combo :
-         {cbAutomatisme, cbModeAPB4330, cbModeAPB4350, cbZoneAPB, cbCrise, cbModele, cbContactPorte,
-          cbDegrade, cbPoussoir, cbClavierBus, cbClavierAdr, cbClavierNum})
+    QList<QComboBox*> lists{cbAutomatisme, cbModeAPB4330, cbModeAPB4350, cbZoneAPB, cbPoussoir};
+    for (const IndexColumn& list : IndexColumns)
+        lists.append(this->*list.combo);
+    for (QComboBox* combo : std::as_const(lists))
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             // Filling, clearing and selecting in code all emit this signal, so without the test
             // opening the window would already count as a change.
@@ -152,18 +209,24 @@
     connect(btnVueHorairesAuto, &QPushButton::clicked, this, [this] { btnVueHorairesAutoClick(); });
 
     // Bound controls: written back when edited, never a change of the window.
-    for (QLineEdit* edit : {edLibelle, DBEdit_Badge})
+    for (const auto& bound : TextColumns) {
+        QLineEdit* edit = this->*bound.control;
         connect(edit, &QLineEdit::textEdited, this,
                 [edit] { edit->setProperty(EditedProperty, true); });
+    }
     // A value outside the box's range is shown clamped but not marked: a stored badge length of 20
     // appears as 16 and is written only if the operator changes it.
-    for (QSpinBox* spin : {edLongueurBadge, edPassage, edPorteOuverte, edTempoRelais, edAccompagne})
+    for (const auto& bound : NumberColumns) {
+        QSpinBox* spin = this->*bound.control;
         connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
             if (!loading_)
                 spin->setProperty(EditedProperty, true);
         });
-    for (QCheckBox* box : {chkForce, chkBuzzer, chkRelais, chkSAS})
+    }
+    for (const auto& bound : YesNoColumns) {
+        QCheckBox* box = this->*bound.control;
         connect(box, &QCheckBox::clicked, this, [box] { box->setProperty(EditedProperty, true); });
+    }
 }
 
 // -------------------------------------------------------------------------- show
@@ -262,8 +325,8 @@
     TabSheet_SuiteShow();
 }
 
-// The offsets must match those in `SaveSteps`. `CLAVIER_NUM` 2 with offset 1 shows index 1, and
-// the save turns index 1 back into 2.
+// The offsets of `IndexColumns` serve here and in `SaveSteps`: `CLAVIER_NUM` 2 with offset 1 shows
+// index 1, and the save turns index 1 back into 2.
 void TfrmLecteurEdition::LoadLists(const TRecordRow& row) {
     SelectData(cbAutomatisme, row.value(QStringLiteral("ACC_LIBRE")));
     const QVariant mode = row.value(QStringLiteral("MODE_APB"));
@@ -273,15 +336,10 @@
         cbModeAPB4350->setCurrentIndex(ReaderEditorRules::ModeIndex(mode, true));
     // A stored zone that is not listed selects nothing and is kept at the save.
     SelectData(cbZoneAPB, row.value(QStringLiteral("ZONE_APB")));
-    SelectIndex(cbCrise, row.value(QStringLiteral("CRISE")), 0);
-    SelectIndex(cbModele, row.value(QStringLiteral("MODELE")), 0);
-    SelectIndex(cbContactPorte, row.value(QStringLiteral("CT_PORTE")), 1);
-    SelectIndex(cbDegrade, row.value(QStringLiteral("DEGRADE")), 0);
     cbPoussoir->setCurrentIndex(
         ReaderEditorRules::PushButtonIndex(row.value(QStringLiteral("POUS_ENTREE"))));
-    SelectIndex(cbClavierBus, row.value(QStringLiteral("CLAVIER_BUS")), 1);
-    SelectIndex(cbClavierAdr, row.value(QStringLiteral("CLAVIER_ADR")), 0);
-    SelectIndex(cbClavierNum, row.value(QStringLiteral("CLAVIER_NUM")), 1);
+    for (const IndexColumn& list : IndexColumns)
+        SelectIndex(this->*list.combo, row.value(QLatin1String(list.column)), list.offset);
 }
 
 void TfrmLecteurEdition::LoadBoundControls(const TRecordRow& row) {
@@ -293,17 +351,13 @@
     const auto yes = [&row](const char* column) {
         return row.value(QLatin1String(column)).toString().trimmed() == QLatin1String("O");
     };
-    edLibelle->setText(text("LIBELLE"));
-    DBEdit_Badge->setText(text("BADGE"));
-    edLongueurBadge->setValue(text("LG_BADGE").toInt());
-    edPassage->setValue(text("AUTOR_PASG").toInt());
-    edPorteOuverte->setValue(text("ALARME").toInt());
-    edTempoRelais->setValue(text("TEMP_RELAIS").toInt());
-    edAccompagne->setValue(text("ACCOMPAGNE").toInt());
-    chkForce->setChecked(yes("FORCE"));
-    chkBuzzer->setChecked(yes("BUZZER"));
-    chkRelais->setChecked(yes("CDE_RELAIS"));
-    chkSAS->setChecked(yes("SAS"));
+    for (const auto& [control, column] : TextColumns)
+        (this->*control)->setText(text(column));
+    for (const auto& [control, column] : NumberColumns)
+        (this->*control)->setValue(text(column).toInt());
+    for (const auto& [control, column] : YesNoColumns)
+        (this->*control)->setChecked(yes(column));
+    // Shown but never written, so it stands in no table.
     chkPresence->setChecked(yes("PRESENCE"));
     // CLAVIER 2 and 3 have no button: nothing checked, the value kept.
     const int equipment = text("CLAVIER").toInt();
@@ -381,28 +435,23 @@
 }
 
 void TfrmLecteurEdition::DataSource1UpdateData() {
-    ClearIfEmpty(DBEdit_Badge);
-    ClearIfEmpty(edLibelle);
+    for (const auto& bound : TextColumns)
+        ClearIfEmpty(this->*bound.control);
 }
 
 // Copies only the marked controls into `buffer_`; for the others the value read from the row
 // stands, even where the control shows it clamped or cut.
 void TfrmLecteurEdition::WriteBoundControls() {
     DataSource1UpdateData();
-    for (const auto& [edit, column] :
-         {std::pair{edLibelle, "LIBELLE"}, std::pair{DBEdit_Badge, "BADGE"}})
-        if (Edited(edit))
+    for (const auto& [control, column] : TextColumns)
+        if (const QLineEdit* edit = this->*control; Edited(edit))
             buffer_.SetValue(QLatin1String(column),
                              edit->text().isEmpty() ? QVariant() : QVariant(edit->text()));
-    for (const auto& [spin, column] :
-         {std::pair{edLongueurBadge, "LG_BADGE"}, std::pair{edPassage, "AUTOR_PASG"},
-          std::pair{edPorteOuverte, "ALARME"}, std::pair{edTempoRelais, "TEMP_RELAIS"},
-          std::pair{edAccompagne, "ACCOMPAGNE"}})
-        if (Edited(spin))
+    for (const auto& [control, column] : NumberColumns)
+        if (const QSpinBox* spin = this->*control; Edited(spin))
             buffer_.SetValue(QLatin1String(column), spin->value());
-    for (const auto& [box, column] : {std::pair{chkForce, "FORCE"}, std::pair{chkBuzzer, "BUZZER"},
-                                      std::pair{chkRelais, "CDE_RELAIS"}, std::pair{chkSAS, "SAS"}})
-        if (Edited(box))
+    for (const auto& [control, column] : YesNoColumns)
+        if (const QCheckBox* box = this->*control; Edited(box))
             buffer_.SetValue(QLatin1String(column), box->isChecked() ? "O" : "N");
     // The mark is set by a click, so an equipment value other than 0 or 1 survives until the
     // operator picks one of the two.
@@ -417,11 +466,15 @@
 // database.
 bool TfrmLecteurEdition::SaveSteps(QString& error, int& page) {
     // A list without a selection keeps its stored value: its index is no value of the column.
-    const auto storeIndex = [this](QComboBox* combo, const char* column, int offset) {
-        // For the door contact, index 1 with offset 1 stores 2. At index -1 nothing is set, so a
-        // stored value the list does not know stays.
-        if (combo->currentIndex() >= 0)
-            buffer_.SetValue(QLatin1String(column), combo->currentIndex() + offset);
+    // Copies the lists of the step that `page` names.
+    const auto storePageLists = [this, &page] {
+        for (const IndexColumn& list : IndexColumns) {
+            const int index = (this->*list.combo)->currentIndex();
+            // For the door contact, index 1 with offset 1 stores 2. At index -1 nothing is set, so
+            // a stored value the list does not know stays.
+            if (list.page == page && index >= 0)
+                buffer_.SetValue(QLatin1String(list.column), index + list.offset);
+        }
     };
 
     page = PageDefinition;
@@ -448,20 +501,16 @@
                      cbAutomatisme->currentIndex() > 0 ? cbAutomatisme->currentData() : QVariant());
     if (cbZoneAPB->currentIndex() >= 0)
         buffer_.SetValue(QStringLiteral("ZONE_APB"), cbZoneAPB->currentData());
-    storeIndex(cbCrise, "CRISE", 0);
-    storeIndex(cbModele, "MODELE", 0);
+    storePageLists();
 
     page = PageSettings;
-    storeIndex(cbContactPorte, "CT_PORTE", 1);
-    storeIndex(cbDegrade, "DEGRADE", 0);
+    storePageLists();
     if (cbPoussoir->currentIndex() >= 0)
         buffer_.SetValue(QStringLiteral("POUS_ENTREE"),
                          ReaderEditorRules::PushButtonLetter(cbPoussoir->currentIndex()));
 
     page = PageMoreSettings;
-    storeIndex(cbClavierBus, "CLAVIER_BUS", 1);
-    storeIndex(cbClavierAdr, "CLAVIER_ADR", 0);
-    storeIndex(cbClavierNum, "CLAVIER_NUM", 1);
+    storePageLists();
 
     // The final write leaves the current page.
     page = -1;
@@ -502,14 +551,7 @@
 bool TfrmLecteurEdition::WriteRow() {
     // Every column the window shows; the number, controller, bus, module letter and presence
     // are never written.
-    static const QStringList columns{
-        "VALIDE",     "LIBELLE",     "SOCIETE",     "MODELE",      "LG_BADGE",
-        "ACC_LIBRE",  "MODE_APB",    "ZONE_APB",    "CRISE",       "SAS",
-        "CT_PORTE",   "AUTOR_PASG",  "ALARME",      "FORCE",       "BUZZER",
-        "CDE_RELAIS", "TEMP_RELAIS", "DEGRADE",     "BADGE",       "POUS_ENTREE",
-        "ACCOMPAGNE", "CLAVIER",     "CLAVIER_BUS", "CLAVIER_ADR", "CLAVIER_NUM"};
-    // A control added to the window needs its column in this list as well as a `SetValue` in one
-    // of the save steps.
+    static const QStringList columns = WrittenColumns();
     QSqlDatabase db = connection_->Open();
     return db.isOpen() && buffer_.Write(db, readerNumber_, columns);
 }
